When a chat message action loses its outcome, the program leaves no local trace. A snack text can vanish because its host is gone or no hook is set, a copy can find no clipboard, a task link can be refused, and the opener can fail without a report being asked for. Make these cases visible in the application's log, along with the fallback to English strings in `forWidget` and the failures passed to `report`. Ordinary fallbacks should stay quiet by default. Log no snack text, copied text, error message or full address. Results and user-visible behaviour must stay the same.

`ChatActionServices` is built around fallbacks, and several of them end in silence. `snack` calls `showSnack` if it is set and otherwise does nothing. The hook that `forWidget` stores does the same one level down: once the `QPointer` to the `SnackBarHost` is null, the text disappears. Both behaviours are intended, because an action can outlive its screen. Even so, someone asking why a "could not pin" message never appeared has nothing to look at.

The link side has the same gap with more at stake. `openTaskUrl` returns false both when `isOpenableWebUrl` refuses the address and when `services.open` fails. In the second case it reports only if `reportFailure` is set. The thread page passes false there, so a desktop without a working opener looks the same as a click that did nothing. A refused address is never reported at all, although it comes from the server or an integration and somebody has to correct it there.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered by a rule at run time. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them. Dropped snacks and the English fallback are documented behaviour and go to debug. A missing clipboard, a link that is not opened and a reported failure mean that the user did not get what was asked for, so they are warnings. Raising dropped snacks to warnings would mostly add noise, particularly wherever services are used without hooks.

The alternative that the code itself suggests is to send all of this through `report`. I decide against it. A refused link or a vanished snack host is not an exception, and calling `report` for it would deliver new events to the installed hook or the runtime's reporter. It would also override the caller that passes `reportFailure` as false on purpose. A log line adds local evidence and leaves the reporting contract alone.

What goes into the lines needs care. Snack texts are localized, but some probably include names, so I log the character count and the duration. The duration is useful in itself, because confirmations use 2000 ms and failures 3000 ms, which tells me what kind of message was lost. For links I log only the scheme and the host, since a path or query can hold something private. `QUrl::errorString` is tempting for malformed addresses, but it can quote the source text, so an invalid `QUrl` gets a fixed phrase instead.

For `report` I log the tag pair, the type of the failure and who receives it. The type comes from `failureTypeName`, which the session manager's header declares for naming failures in error reports. I avoid `what()` because some of the messenger's exceptions build their message from a file name. A null `exception_ptr` is logged as type "none" without being passed to that helper, as I would still have to check how it treats null. If no hook is set, the line also says whether the runtime has an error reporter installed. Without one the error probably goes nowhere, and the log line may then be the only record of it.

Take a task address with the `file` scheme and no host. Under the present lines `openTaskUrl` returns false and leaves no trace. Under the new lines it still returns false, and a warning says that the link was refused as not a web link, with scheme "file" and an empty host. If an integration sends a bare domain without a scheme, both fields come out empty, which points straight at the missing scheme. The refused text is parsed into a `QUrl` only for this line and never reaches the opener.

As a second example, take `snack("Pinned", kConfirmSnack)` after the host is destroyed. Today the stored hook sees a null guard and returns. With the debug level enabled, the new code writes that the snack was dropped because its host is gone, with 6 characters and a duration of 2000 ms. If `showSnack` is empty, the reason in the line is that no hook is set. The two reasons stay apart because they point to different causes: a closed screen in the first case, and services assembled without a hook in the second.

The failure line for links belongs in `open` rather than in `openTaskUrl`, because `open` knows the result for the hook and for `QDesktopServices` alike, and any direct caller benefits too. The consequence is that a failed task link with `reportFailure` set writes two warnings, one with the scheme and host and one with the `chat.action` tag and the error type. I accept that, since neither line contains the other's information. `open` must still call the opener exactly once, so I keep its result in a local variable and return it.

A test should pin down that the return values and hook calls stay as they are: `openTaskUrl` gives the same answer for each address, and the reporter hook receives the same error and tags. With a Qt message handler installed, it can check that a refused link and a failing opener each write a warning containing the scheme but not the path or query. It should also check that a dropped snack writes nothing by default, and that once debug is enabled the line contains the length and not the text.

@@ -3,7 +3,8 @@
  * empty hook in ChatActionServices leads to the English strings, the real scheduler, the runtime's
  * reporter, the system clipboard or the desktop's opener, while a missing snack hook drops the
  * text. forWidget fills the strings and the two snack hooks and leaves the rest at their
- * fallbacks. openTaskUrl checks an address before it reaches the opener.
+ * fallbacks. openTaskUrl checks an address before it reaches the opener. Outcomes that get lost
+ * on the way are logged under "kiv.messenger.chat_actions", without texts or full addresses.
  */
 #include "chat_actions/chat_action_services.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "async/scheduler.h"
@@ -19,19 +21,58 @@
 #include "bubbles/file_views.h"
 #include "i18n/kiv_l10n.h"
 #include "runtime/messenger_runtime.h"
+#include "session/messenger_session_manager.h"
 #include "ui/shared_components.h"
 
 namespace kiv::messenger {
 
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(chatActionsLog, "kiv.messenger.chat_actions", QtInfoMsg)
+
+// The text itself can carry names, so only its length is logged.
+void logDroppedSnack(const char* why, const QString& text, std::chrono::milliseconds duration) {
+  qCDebug(chatActionsLog) << "snack dropped," << why << "- characters" << text.size() << "duration ms"
+                          << duration.count();
+}
+
+// Scheme and host only: the path and the query can carry private parts.
+void logLinkNotOpened(const char* why, const QUrl& url) {
+  if (!url.isValid()) {
+    qCWarning(chatActionsLog) << "link not opened," << why << "- the address is empty or malformed";
+    return;
+  }
+  qCWarning(chatActionsLog) << "link not opened," << why << "- scheme" << url.scheme() << "host" << url.host();
+}
+
+// The type only: the message of an exception can carry a file name.
+void logFailure(const std::exception_ptr& error, const char* key, const char* value, const char* receiver) {
+  qCWarning(chatActionsLog) << "failure" << key << "=" << value << "- type"
+                            << (error ? failureTypeName(error).c_str() : "none") << "- goes to" << receiver;
+}
+
+}  // namespace
+
 ChatActionServices ChatActionServices::forWidget(QWidget* context) {
   ChatActionServices services;
   services.strings = context ? KivL10n::maybeOf(context) : nullptr;
-  if (!context) return services;
+  if (!context) {
+    qCDebug(chatActionsLog) << "no widget given: English strings, snack texts are dropped";
+    return services;
+  }
+  if (!services.strings) {
+    qCDebug(chatActionsLog) << "no active strings at" << context->metaObject()->className() << "- English is used";
+  }
   // The stored hook can outlive the screen: once the host is destroyed the guard is null and the
   // text is dropped.
   QPointer<SnackBarHost> host(&SnackBarHost::of(context));
   services.showSnack = [host](QString text, std::chrono::milliseconds duration) {
-    if (host) host->show(text, duration);
+    if (host) {
+      host->show(text, duration);
+    } else {
+      logDroppedSnack("its host is gone", text, duration);
+    }
   };
   auto feedback = snackFeedback(context);
   services.showActionSnack = [feedback](QString text, QString label, std::function<void()> action,
@@ -54,15 +95,22 @@
 }
 
 void ChatActionServices::snack(const QString& text, std::chrono::milliseconds duration) const {
-  if (showSnack) showSnack(text, duration);
+  if (showSnack) {
+    showSnack(text, duration);
+  } else {
+    logDroppedSnack("no hook is set", text, duration);
+  }
 }
 
 void ChatActionServices::report(std::exception_ptr error, const char* key, const char* value) const {
   ErrorTags tags{{key, value}};
   if (reportError) {
+    logFailure(error, key, value, "the hook");
     reportError(error, tags);
   } else {
-    MessengerRuntime::instance().reportError(error, tags);
+    auto& runtime = MessengerRuntime::instance();
+    logFailure(error, key, value, runtime.errorReporter() ? "the runtime" : "the runtime, without a reporter");
+    runtime.reportError(error, tags);
   }
 }
 
@@ -71,15 +119,23 @@
     copyText(text);
   } else if (auto* clipboard = QApplication::clipboard()) {
     clipboard->setText(text);
+  } else {
+    qCWarning(chatActionsLog) << "nothing copied, the application has no clipboard";
   }
 }
 
 bool ChatActionServices::open(const QUrl& url) const {
-  return openExternal ? openExternal(url) : QDesktopServices::openUrl(url);
+  const bool opened = openExternal ? openExternal(url) : QDesktopServices::openUrl(url);
+  if (!opened) logLinkNotOpened("the opener failed", url);
+  return opened;
 }
 
 bool openTaskUrl(const ChatActionServices& services, const QString& text, bool reportFailure) {
-  if (!isOpenableWebUrl(text.trimmed())) return false;
+  if (!isOpenableWebUrl(text.trimmed())) {
+    // Parsed for the log line only; a refused address never reaches the opener.
+    logLinkNotOpened("refused as not a web link", QUrl(text.trimmed(), QUrl::StrictMode));
+    return false;
+  }
   // The trimmed text that passed the check is the one opened, and StrictMode refuses to repair a
   // malformed address.
   if (services.open(QUrl(text.trimmed(), QUrl::StrictMode))) return true;
